The text-insert tests look almost entirely inside the block where the text lands. If placing text also drew or erased something elsewhere in the drawing, most of them would still pass. Esc and empty text are tried only on a blank drawing, where an erasing block would go unnoticed.

The tests for field length, the field's cursor mark and the bottom limit should also fail on stray pixels beside the block. Cancelled and empty texts should be tried over an existing line. A line touching or just missing the block should be covered, and the bottom limit checked at both side edges too.

The text-insert command places an opaque block, so it can go wrong in two ways: the block itself can be wrong, or the drawing around it can be damaged. The present assertions deal mostly with the first. `ExpectTextBlock` compares plane 1 with the glyphs over the block's own rectangle, which is 14 rows high and `8 * text.size() + 3` pixels wide, and it reads nothing outside that rectangle.

A concrete example shows the gap. Take the text "bp" placed at (100, 100) and suppose the command also left one stray pixel at (320, 100). `ExpectTextBlock` scans columns 100 to 118 and rows 100 to 113, counts zero wrong pixels, and the cursor-mark test passes. The same holds for the field-length test, which uses the same helper before checking the status line.

The first test is the partial exception. It draws a line along row 174 and counts the pixels set from x = 339 to x = 399, expecting 61. That proves the line survives to the right of the block, but only on that one row and only in that range. A pixel erased there is caught, while a pixel added on row 175, or at x = 450, is not.

The Esc and empty-text cases have a different weakness. They start from a blank drawing and require plane 1 to stay empty. If the command placed a blank opaque block for an empty text, the result would be blank pixels on a blank drawing, and `InteriorPixels(video, 1).empty()` would still hold. Only something already drawn under the cursor can tell placing nothing from placing blanks.

I want one notion that covers all of this: the drawn pixels that the block does not cover. `DrawnPixels` turns the result of `InteriorPixels` for plane 1 into `Pixel` pairs, because `PixelPoint` has no equality operator and `Pixel` is a `std::pair` that compares and prints under `EXPECT_EQ`. `DrawnBeside` then removes what lies within the block's rectangle, with `x + 8 * size + 2` and `y + 13` as the last column and row. In the stray-pixel example it returns the single entry (320, 100), so an emptiness check fails where the present check passes.

I considered extending `ExpectTextBlock` itself to reject anything outside the block. That helper lives in a shared header, and it has to remain usable where other things are drawn, as in the first test with its line. So I put `ExpectTextBlockAlone` on top of it here: it keeps the full glyph comparison and adds the requirement that nothing lies beside the block. The field-length, cursor-mark and bottom-limit tests start from a new drawing and only press the mouse before the command, so they can use the stricter form.

For the first test I replace the count by an exact list. `DrawnBeside` for "AB" at (320, 174) must equal `LinePixels(339, 399)`. The old loop accepts any picture with 61 set pixels in that range of row 174; the list demands those same 61 pixels and no others inside the border. The order matches without sorting, because `InteriorPixels` walks rows from the top and columns from the left, and the line lies on one row. Nothing the old count would catch is lost.

The line keys are then useful in three places, so I give them a name, `kLineKeys`. Two steps to the right and L draw from x = 320 to x = 399 on row 174. For Esc, an empty text and a single blank, I return the cursor to the start of that line and require all 80 pixels to remain. The runs on a blank drawing stay as they are, so the loop checks both situations and also looks at the status line after each.

A line is also the right probe for the exact extent of the block, where errors by one row or column would hide. With "AB" at (340, 161) the block covers columns 340 to 358 and rows 161 to 174, so its bottom row lies on the line. The pixels left must be 320 to 339 and 359 to 399, which is 20 plus 41. One row higher, at 160, the block ends on row 173 and the line must be whole. Row 174 puts the top row of the block on the line, and row 175 puts it just below.

The same idea works sideways. At column 301 the block ends at x = 319, directly before the first pixel of the line, and at column 400 it starts directly after the last. In both cases the line must keep its 80 pixels. I write the expected outcome into each case as a flag instead of computing it from the rectangle, since a computed expectation would repeat the arithmetic of `DrawnBeside` and could share its mistake.

The bottom limit is tried today only at column 100, with row 322 accepted and row 323 refused. I add the same pair of rows at column 0 and at column 628. In column 628 a single character needs the pixels 628 to 638, so that case types "A" instead of "AB"; typing two characters there would mix in the field's own length rule. The two added columns put both limits on one block, which a check of only one coordinate at a time would miss. Refused cases keep requiring an empty plane 1 and now name both coordinates on failure.

What the tests must pin down is therefore the block's content, its exact edges and the untouched remainder of the drawing. `InteriorPixels` stops at row 334 and excludes the border, so the status row does not enter the comparison and still needs `ExpectStatusLineBack` where the tests call it. The cost is thirteen further script runs, which seems acceptable because they run on a virtual clock. I expect the program to satisfy all of these checks already, since each follows from positions that the present tests rely on, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor_run.h"
 
@@ -14,16 +15,47 @@
   EXPECT_EQ(row.find("Text:"), std::string::npos);
 }
 
+// Draws a line along the cursor's pixel row, 174, from x = 320 to x = 399, where the
+// cursor then stands.
+const std::string kLineKeys = "key Right\nkey Right\nkey L\n";
+
+// The pixels x1 to x2 of that line.
+std::vector<Pixel> LinePixels(int x1, int x2) {
+  std::vector<Pixel> line;
+  for (int x = x1; x <= x2; ++x) line.emplace_back(x, 174);
+  return line;
+}
+
+// The pixels of the drawing inside its border, row by row.
+std::vector<Pixel> DrawnPixels(const platform::Video& video) {
+  std::vector<Pixel> drawn;
+  for (const platform::PixelPoint& p : InteriorPixels(video, 1)) drawn.emplace_back(p.x, p.y);
+  return drawn;
+}
+
+// Those of them that the block of a text placed at (x, y) does not cover.
+std::vector<Pixel> DrawnBeside(const platform::Video& video, int x, int y, const std::string& text) {
+  const int right = x + 8 * int(text.size()) + 2;
+  const int bottom = y + 13;
+  std::vector<Pixel> drawn = DrawnPixels(video);
+  std::erase_if(drawn, [&](const Pixel& p) {
+    return p.first >= x && p.first <= right && p.second >= y && p.second <= bottom;
+  });
+  return drawn;
+}
+
+// The block of the text, and nothing else in the drawing.
+void ExpectTextBlockAlone(const platform::Video& video, int x, int y, const std::string& text) {
+  ExpectTextBlock(video, x, y, text);
+  EXPECT_TRUE(DrawnBeside(video, x, y, text).empty()) << "\"" << text << "\" at (" << x << ", " << y << ")";
+}
+
 TEST(TextInsert, TextLandsTwoPixelsRightOfTheCursorOnAnOpaqueBlock) {
-  // A line along the cursor's pixel row, from the cursor 79 pixels to the right; the
-  // cursor goes back to its start before the text is typed.
-  const host::ScriptRun run =
-      RunInEditor("key Right\nkey Right\nkey L\nkey Left\nkey Left\nkey T\ntype AB\nkey Enter\n");
+  // The cursor goes back to the start of the line before the text is typed.
+  const host::ScriptRun run = RunInEditor(kLineKeys + "key Left\nkey Left\nkey T\ntype AB\nkey Enter\n");
   const platform::Video& video = run.pc->video;
   ExpectTextBlock(video, 320, 174, "AB");
-  int line_left = 0;
-  for (int x = 339; x <= 399; ++x) line_left += PlaneBit(video, x, 174);
-  EXPECT_EQ(line_left, 61);  // the line survives only outside the block
+  EXPECT_EQ(DrawnBeside(video, 320, 174, "AB"), LinePixels(339, 399));  // the line survives only outside the block
   ExpectStatusLineBack(video);
   EXPECT_EQ(CursorTip(video), Pixel(320, 174));
 }
@@ -33,24 +65,63 @@
     const host::ScriptRun run = RunInEditor("key T\n" + typing);
     const platform::Video& video = run.pc->video;
     EXPECT_TRUE(InteriorPixels(video, 1).empty()) << typing;
+    // On the start of a line, where even a blank block would show.
+    const host::ScriptRun on_line = RunInEditor(kLineKeys + "key Left\nkey Left\nkey T\n" + typing);
+    EXPECT_EQ(DrawnPixels(on_line.pc->video), LinePixels(320, 399)) << typing;
+    ExpectStatusLineBack(on_line.pc->video);
     ExpectStatusLineBack(video);
   }
 }
 
 TEST(TextInsert, ABlockReachingBelowTheDrawingAreaIsNotPlaced) {
   struct Case {
-    int row;
+    int column, row;
+    std::string text;
     bool placed;
   };
-  for (const Case c : {Case{322, true}, Case{323, false}}) {
-    const host::ScriptRun run = RunInEditor(LeftPressAt(100, c.row) + "key T\ntype AB\nkey Enter\n");
+  // Away from the sides, at the left edge, and in the last column with room for a character.
+  const Case cases[] = {
+      {100, 322, "AB", true}, {100, 323, "AB", false},
+      {0, 322, "AB", true},   {0, 323, "AB", false},
+      {628, 322, "A", true},  {628, 323, "A", false},
+  };
+  for (const Case& c : cases) {
+    const host::ScriptRun run =
+        RunInEditor(LeftPressAt(c.column, c.row) + "key T\ntype " + c.text + "\nkey Enter\n");
     const platform::Video& video = run.pc->video;
     if (c.placed) {
-      ExpectTextBlock(video, 100, c.row, "AB");
+      ExpectTextBlockAlone(video, c.column, c.row, c.text);
     } else {
-      EXPECT_TRUE(InteriorPixels(video, 1).empty()) << c.row;
+      EXPECT_TRUE(InteriorPixels(video, 1).empty()) << c.column << ", " << c.row;
     }
     ExpectStatusLineBack(video);
+  }
+}
+
+// The block of "AB" is 19 pixels wide and 14 high: a line loses what lies under it, and
+// one that passes or ends right beside it stays whole.
+TEST(TextInsert, ALineLosesOnlyWhatTheBlockCovers) {
+  struct Case {
+    int column, row;
+    bool cut;
+  };
+  const Case cases[] = {
+      {340, 160, false},  // the line just below the block
+      {340, 161, true},   // under its bottom row
+      {340, 174, true},   // under its top row
+      {340, 175, false},  // just above it
+      {301, 174, false},  // starting right after it
+      {400, 174, false},  // ending right before it
+  };
+  std::vector<Pixel> cut_line = LinePixels(320, 339);
+  for (const Pixel& p : LinePixels(359, 399)) cut_line.push_back(p);
+  for (const Case& c : cases) {
+    const host::ScriptRun run =
+        RunInEditor(kLineKeys + LeftPressAt(c.column, c.row) + "key T\ntype AB\nkey Enter\n");
+    const platform::Video& video = run.pc->video;
+    ExpectTextBlock(video, c.column, c.row, "AB");
+    EXPECT_EQ(DrawnBeside(video, c.column, c.row, "AB"), c.cut ? cut_line : LinePixels(320, 399))
+        << c.column << ", " << c.row;
   }
 }
 
@@ -74,7 +145,7 @@
   for (const Case& c : cases) {
     const std::string typed = letters.substr(0, c.fits + 1);
     const host::ScriptRun run = RunInEditor(LeftPressAt(c.column, 100) + "key T\ntype " + typed + "\nkey Enter\n");
-    ExpectTextBlock(run.pc->video, c.column, 100, c.kept);
+    ExpectTextBlockAlone(run.pc->video, c.column, 100, c.kept);
     ExpectStatusLineBack(run.pc->video);
   }
 }
@@ -104,7 +175,7 @@
   };
   for (const Case& c : cases) {
     const host::ScriptRun run = RunInEditor(LeftPressAt(100, 100) + "key T\n" + c.typing + "key Enter\n");
-    ExpectTextBlock(run.pc->video, 100, 100, c.placed);
+    ExpectTextBlockAlone(run.pc->video, 100, 100, c.placed);
   }
 }
 
